The tests for matrix files opened as data sets are thin where files are read in parts or refused. Most forms are read in a single call, and the one file that is read in parts has a single column, so a mistake in finding a later row of a wider matrix would go unnoticed. Refused append and update opens are checked by error number alone. Please cover row-by-row reading and seeking for each matrix form in the table, check that a refused open names the file, assigns no handle and leaves the bytes alone, and let the separate concerns fail separately.

MatrixFilesOpenReadOnly does four jobs in one body. It reads a table of matrix files whole, tries to open each of them for append and update, reads one complex file in blocks, and finally checks that a three-dimensional file is refused. A failed ASSERT_EQ in the first loop leaves the test, so the block reads and the three-dimensional case are then never reached.

The more important weakness is what the table loop proves. Each file is read with one readr call that asks for 100 rows, far more than any case has. That checks the shape and the element order, but the reader never has to find a row that is not the first. For a data set, reading a few rows at a time is the ordinary way of working, so this is the part that most needs a check.

The block test covers some of this, but its file has shape 3 by 1. With one column, a row is one element wide, and a reader that confuses a step of one element with a step of one row gives the right answer. The table has complex files with two columns, but they are read only whole.

The complex 2 by 2 case shows the difference. Its elements are 1 2 3 4 for the real parts and 10 20 30 40 for the imaginary parts. The present lines expect the single text "c 2x2 [1 2 3 4 | 10 20 30 40]". If the reader moved on by one element instead of two in the imaginary half, the second row would carry 20 30 instead of 30 40, and no present check would see it. With row reads, the expected texts are "c 1x2 [1 2 | 10 20]" and then "c 1x2 [3 4 | 30 40]", so this mistake fails on the second row.

I therefore want the same table to serve three tests: the whole read, the refusals and the row reads. A table local to one test body cannot do that, so I move it to a function in front of the tests and give each entry the expected text of its rows. The byte contents, shapes and whole-matrix texts stay exactly as they are. The function returns a vector by value, which a range-based for loop keeps alive for its whole duration.

I write the row texts out as literals. I could compute them from the element list, but then the test would contain its own small version of the splitting logic, and a mistake there could match a mistake in the reader. The matrices are small, with at most three rows, so the literals are easy to check by eye against the whole-matrix text beside them.

The row test makes two passes in one script. The first reads one row at a time from the start and asks eof after each read. The second goes from the last row to the first with seekr and reads each row again. The forward pass relies on the position that the previous read left behind, while the backward pass relies on the position computed from the row number, so a fault in either shows by itself. Seeking upwards would be weaker, because a seekr that did nothing after the first call would still land on the right row.

For the v96 file of shape 2 by 3, the forward pass has to give "m 1x3 [1 2 3]" with eof 0, then "m 1x3 [4 5 6]" with eof 1. The backward pass has to report row 2 and give the second text again, then row 1 and the first text. A single-row file such as the scalar case gives "m 1x1 [4.5]" with eof 1 at once, and seeking back to row 1 yields the same row. I never read past the last row, because the present checks do not say what such a read returns.

The eof value of 0 before the last row is safe to expect, because the very next read has to deliver a row. The value 1 after the last row is already expected in the size-warning test for an ordinary data set. I also ask eof after the whole read, where 100 rows are requested and fewer exist, since a short read is a different way of reaching the end from an exact one.

The refusal checks today look only for M0085. That shows an error was raised, but not that the message tells the user which file is meant, nor that the file survived. The second matters because append and update are the modes that ask to write. The refusal test therefore compares the file's content with the bytes that were written, after each mode. It also expects the path in the message and 0 in h, which is the value a fresh script gives the handle variable. The tests for refused heads already expect both for M0085, so I ask for nothing new from the program here.

Splitting the test has one side effect to handle. In the present loop the refused opens come last, so no successful handle stays open when the next case overwrites m.fmt. Once the refusals live elsewhere, the whole read leaves its handle open at the end of each pass, and so does the row test. Both call finish() before they write the file, because it frees the last run's workspace and closes what that run left open. The refusal test does not need this, since its opens never succeed.

The complex block test keeps its file, script and expected values and becomes a test of its own. Its comment speaks of a row at a time, although its first two reads ask for two rows each, so I correct that wording when I move the comment above the new test. It remains useful beside the row test, because it covers a block of several rows and a last block that is shorter than requested.

The three-dimensional case also gets its own test, with the same two additions of the path and the unassigned handle. The introductory comment of the file should mention the partial reads and the refusals, so that someone looking for these checks knows they belong here.

I considered adding further kinds of file, such as a complex matrix in the other byte order. Nothing in the present checks establishes how the program treats that combination, so I leave the set of files as it is. What I add either follows from texts that are already expected for the same bytes or uses handle functions that the tests already apply to a matrix file. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The open statement: name completion, files that cannot be opened, the
-// forms it recognises (matrix files as read-only data sets among them), the
+// forms it recognises (matrix files as read-only data sets among them, read
+// whole, by rows and in blocks, and refused for append and update), the
 // size warning, index variables, and where append and update start.
 #include <cmath>
 
@@ -89,6 +90,37 @@
     return b;
 }
 
+// One matrix file and what reading it as a data set has to give.
+struct MatrixFile {
+    const char *what;
+    std::string bytes;
+    // shape is rows and columns joined by a space. elements is the printed matrix: "m" for a real
+    // one, "c" for a complex one with the imaginary parts behind the bar.
+    std::string shape, elements;
+    // The same matrix row by row, each row printed as a matrix of its own.
+    std::vector<std::string> by_row;
+};
+
+// The matrix files that open as data sets. The tests write them under a name that ends in .fmt,
+// since the oldest form would otherwise need a header file.
+std::vector<MatrixFile> matrix_files() {
+    return {
+        {"v96, two dimensions", fmt_v96(2, {2, 3}, {1, 2, 3, 4, 5, 6}), "2 3", "m 2x3 [1 2 3 4 5 6]",
+         {"m 1x3 [1 2 3]", "m 1x3 [4 5 6]"}},
+        {"v96, one dimension", fmt_v96(1, {3}, {7, 8, 9}), "1 3", "m 1x3 [7 8 9]", {"m 1x3 [7 8 9]"}},
+        {"v96, a scalar", fmt_v96(0, {}, {4.5}), "1 1", "m 1x1 [4.5]", {"m 1x1 [4.5]"}},
+        {"v96, other byte order", fmt_v96(2, {2, 1}, {1.5, -2}, false, true), "2 1", "m 2x1 [1.5 -2]",
+         {"m 1x1 [1.5]", "m 1x1 [-2]"}},
+        {"v96, complex", fmt_v96(2, {2, 2}, {1, 2, 3, 4, 10, 20, 30, 40}, true), "2 2",
+         "c 2x2 [1 2 3 4 | 10 20 30 40]", {"c 1x2 [1 2 | 10 20]", "c 1x2 [3 4 | 30 40]"}},
+        {"v92", fmt_v92(2, {3, 1}, {1, 2, 3}), "3 1", "m 3x1 [1 2 3]",
+         {"m 1x1 [1]", "m 1x1 [2]", "m 1x1 [3]"}},
+        {"oldest", fmt_old(2, 2, {1, 2, 3, 4}), "2 2", "m 2x2 [1 2 3 4]", {"m 1x2 [1 2]", "m 1x2 [3 4]"}},
+        {"oldest, complex", fmt_old(1, 2, {1, 2, 5, 6}, true), "1 2", "c 1x2 [1 2 | 5 6]",
+         {"c 1x2 [1 2 | 5 6]"}},
+    };
+}
+
 using Open = DataSets;
 
 // Both data.dat and data.x exist, so a wrong completion would open the other file instead of
@@ -247,29 +279,10 @@
 }
 
 TEST_F(Open, MatrixFilesOpenReadOnly) {
-    struct Case {
-        const char *what;
-        std::string bytes;
-        // shape is rows and columns joined by a space, as compared below. elements is the printed
-        // matrix: "m" for a real one, "c" for a complex one with the imaginary parts behind the
-        // bar.
-        std::string shape, elements;
-    };
-    const Case cases[] = {
-        {"v96, two dimensions", fmt_v96(2, {2, 3}, {1, 2, 3, 4, 5, 6}), "2 3", "m 2x3 [1 2 3 4 5 6]"},
-        {"v96, one dimension", fmt_v96(1, {3}, {7, 8, 9}), "1 3", "m 1x3 [7 8 9]"},
-        {"v96, a scalar", fmt_v96(0, {}, {4.5}), "1 1", "m 1x1 [4.5]"},
-        {"v96, other byte order", fmt_v96(2, {2, 1}, {1.5, -2}, false, true), "2 1", "m 2x1 [1.5 -2]"},
-        {"v96, complex", fmt_v96(2, {2, 2}, {1, 2, 3, 4, 10, 20, 30, 40}, true), "2 2",
-         "c 2x2 [1 2 3 4 | 10 20 30 40]"},
-        {"v92", fmt_v92(2, {3, 1}, {1, 2, 3}), "3 1", "m 3x1 [1 2 3]"},
-        {"oldest", fmt_old(2, 2, {1, 2, 3, 4}), "2 2", "m 2x2 [1 2 3 4]"},
-        {"oldest, complex", fmt_old(1, 2, {1, 2, 5, 6}, true), "1 2", "c 1x2 [1 2 | 5 6]"},
-    };
-    for (const Case &c : cases) {
+    for (const MatrixFile &c : matrix_files()) {
         SCOPED_TRACE(c.what);
-        // The name has to end in .fmt, since the oldest form would otherwise need a header file.
-        // Each case overwrites the file of the one before.
+        // Each case overwrites the file of the one before, whose handle is still open.
+        finish();
         const std::string file = path("m.fmt");
         host_test::write_file(file, c.bytes);
         Script s;
@@ -278,27 +291,77 @@
             .set("cols", OPC_intr_colsf, {var("h")})
             .set("size", OPC_intr_typef, {var("h")})
             .set("types", OPC_intr_vartypef, {var("h")})
-            .set("m", OPC_intr_readr, {var("h"), num(100)});
+            .set("m", OPC_intr_readr, {var("h"), num(100)})
+            .set("at_end", OPC_intr_eof, {var("h")});
         ASSERT_EQ(run(s), 0) << errors();
         EXPECT_EQ(global("rows") + " " + global("cols"), c.shape);
         // The size is that of one real number, so the complex files also give 8 and not 16.
         EXPECT_EQ(global("size"), "8");
         EXPECT_EQ(global("m"), c.elements);
+        // Fewer rows than the 100 asked for: the read stops at the end.
+        EXPECT_EQ(global("at_end"), "1");
         // No column types: every column counts as numeric.
         const matdesc *types = value("types");
         for (int64_t i = 0; i < types->rows; ++i)
             EXPECT_EQ(types->data[i], 1.0);
-        // A matrix file can be read but not written. Each mode needs its own script because the
-        // refused open ends the run.
+    }
+}
+
+// A matrix file can be read but not written.
+TEST_F(Open, MatrixFilesAreRefusedForAppendAndUpdate) {
+    const std::string file = path("m.fmt");
+    for (const MatrixFile &c : matrix_files()) {
+        SCOPED_TRACE(c.what);
+        host_test::write_file(file, c.bytes);
+        // Each mode needs its own script because the refused open ends the run.
         for (int mode : {APPEND, UPDATE}) {
-            Script t;
-            t.open("h", str(file), mode);
-            EXPECT_EQ(run(t), 1);
+            SCOPED_TRACE(mode == APPEND ? "append" : "update");
+            Script s;
+            s.open("h", str(file), mode);
+            EXPECT_EQ(run(s), 1);
             EXPECT_TRUE(reported("M0085")) << errors();
+            EXPECT_TRUE(reported(file)) << errors();
+            EXPECT_EQ(global("h"), "0");  // not assigned
+            EXPECT_EQ(host_test::read_file(file), c.bytes);
         }
     }
-    // A complex matrix file read a row at a time: each block takes its rows
-    // from both halves.
+}
+
+TEST_F(Open, MatrixFilesAreReadRowByRow) {
+    const std::string file = path("m.fmt");
+    for (const MatrixFile &c : matrix_files()) {
+        SCOPED_TRACE(c.what);
+        finish();
+        host_test::write_file(file, c.bytes);
+        const size_t rows = c.by_row.size();
+        Script s;
+        s.open("h", str(file));
+        // Forwards each read starts where the one before stopped; backwards each row is found by
+        // its number.
+        for (size_t i = 1; i <= rows; ++i) {
+            const std::string n = std::to_string(i);
+            s.set("row" + n, OPC_intr_readr, {var("h"), num(1)}).set("end" + n, OPC_intr_eof, {var("h")});
+        }
+        for (size_t i = rows; i > 0; --i) {
+            const std::string n = std::to_string(i);
+            s.set("seek" + n, OPC_intr_seekr, {var("h"), num(double(i))})
+                .set("again" + n, OPC_intr_readr, {var("h"), num(1)});
+        }
+        ASSERT_EQ(run(s), 0) << errors();
+        for (size_t i = 1; i <= rows; ++i) {
+            const std::string n = std::to_string(i);
+            SCOPED_TRACE("row " + n);
+            EXPECT_EQ(global(("row" + n).c_str()), c.by_row[i - 1]);
+            EXPECT_EQ(global(("end" + n).c_str()), i == rows ? "1" : "0");
+            EXPECT_EQ(global(("seek" + n).c_str()), n);
+            EXPECT_EQ(global(("again" + n).c_str()), c.by_row[i - 1]);
+        }
+    }
+}
+
+// A complex matrix file read in blocks of up to two rows: each block takes
+// its rows from both halves.
+TEST_F(Open, AComplexMatrixFileIsReadInBlocks) {
     host_test::write_file(path("c.fmt"), fmt_v96(2, {3, 1}, {1, 2, 3, -1, -2, -3}, true));
     // The data starts at 136: real parts at 136, 144 and 152, imaginary parts at 160, 168 and 176.
     // The first block joins bytes 136 to 151 with 160 to 175. The second asks for two rows but one
@@ -315,12 +378,17 @@
     EXPECT_EQ(global("b"), "c 1x1 [3 | -3]");
     EXPECT_EQ(global("row"), "2");
     EXPECT_EQ(global("c"), "c 1x1 [2 | -2]");
-    // A file of three dimensions holds an array, which has no rows.
+}
+
+// A file of three dimensions holds an array, which has no rows.
+TEST_F(Open, AMatrixFileOfThreeDimensionsIsRefused) {
     host_test::write_file(path("a.fmt"), fmt_v96(3, {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}));
-    Script t;
-    t.open("h", str(path("a.fmt")));
-    EXPECT_EQ(run(t), 1);
+    Script s;
+    s.open("h", str(path("a.fmt")));
+    EXPECT_EQ(run(s), 1);
     EXPECT_TRUE(reported("M0085")) << errors();
+    EXPECT_TRUE(reported(path("a.fmt"))) << errors();
+    EXPECT_EQ(global("h"), "0");  // not assigned
 }
 
 TEST_F(Open, TheOldestFormNeedsItsHeaderFile) {
